Make the held flashlight react to its switch. Today a press is only heard: while the click sounds, the model keeps following the walking bob as if nobody had touched it, and pressing the switch of an empty light looks the same as not pressing it.

While the click sounds, the model should give a short push, forward when switching on and back when switching off. An empty light should get a brief rattle instead. The movement should stay small, come to rest by itself and add to the bob. When the beam changes must stay as it is.

The model's pivot gets its pose at the end of `LateUpdate`, and that pose depends on the bob alone. The position is `bob->CurrentPos` scaled by two multipliers, and the rotation is the bob pivot's pitch and roll plus a yaw made from `bob->RotWaveslice`. Nothing there asks whether the switch is being worked. The click is therefore a sound with no visible hand behind it.

The gap is most noticeable with an empty light. `Toggle` plays `turnFailAudio` and returns, so the beam does not change and the model does not move. A player with the sound low cannot tell a failed press from a press that was never received. A normal switch at least changes the beam, but only once the click has ended, so the model also sits still for that whole wait.

The motion needs a clock that starts with the press. The obvious choice is a timer field, but that means a new member in the class declaration, and the state already exists elsewhere. `AudioSource` offers `time()`, the position in the clip in seconds, and its clock is the engine's frame time, even with a silent device. A press restarts the sound, so `time()` also restarts the motion, and the two cannot drift apart.

The source playing is not enough as a condition, because `playOnAwake` defaults to true and a source may sound when the object appears. I therefore also look at why it would be playing. A charge of zero or less means the click is the failed one and calls for the rattle. Otherwise `_toggleScheduled` must be set, which marks a switch still waiting for its click to end. If neither holds, the motion stays at zero.

I test the charge before `_toggleScheduled`. A light can die while its own switch-on click still sounds, and a second press in that moment plays the failure sound with the scheduled flag still set. With the charge first, that press rattles, which matches what the player hears. The price is that the tail of the first click may turn from a push into a rattle when the light dies under it. That is rare, and it suits a dying light.

The push is a curve that rises to its peak at 0.05 s and is back at zero at 0.14 s, with each half eased so that it starts and stops softly. It moves the pivot at most 0.006 m along z, forward when `_lightOn` has just become true and back when it has become false. It also tips the model by up to 1.5 degrees. A positive pitch looks down in this engine's convention, which fits a thumb pressing from above.

The rattle is a sine with three full swings in 0.3 s, multiplied by a factor that falls linearly to zero. It drives a sideways offset of up to 0.008 m and a roll of up to 5 degrees. It should read as someone shaking a dead light, so it has to look different from the push, and using other axes does that more clearly than a larger push would.

Take a switch-on with `CurrentPos` at zero, 0.05 s into the click. At present the pivot's local position is (0, 0, 0) at that moment. With the motion it is (0, 0, 0.006), and the pitch is 1.5 degrees above the bob's. At 0.095 s the falling half is at its midpoint, the eased value is 0.5, and the offset is 0.003 m with 0.75 degrees. From 0.14 s on the pose is the bob's alone again.

For an empty light under the same conditions, take 0.025 s into the failure click. That is one twelfth of the rattle, so the sine is at 1 and the fade is 11/12. The offset is then about 0.0073 m to the right, with about 4.6 degrees of roll, where today both are zero. At 0.075 s the swing is on the other side, at -0.006 m, and from 0.3 s on nothing remains.

Both motions are added to the bob's values. The bob keeps its multipliers, so walking and crouching look as they do now, and when no click is active the added terms are exactly zero. The Euler sum needs no wrapping, because `Rotation::Euler` takes plain degrees and an angle slightly past 360 gives the same rotation.

A clip shorter than the motion cuts it off, because the motion only applies while the source is playing. At these sizes the jump back is a few millimetres at most, and I prefer it to movement that outlasts its sound. The guard for a missing pivot or bob also stays in front of the new code. Without a bob the pivot is left untouched today, and it may have a rest pose set in the scene that I should not overwrite.

The beam probably hangs under this pivot, so I keep the push small for the sake of the game rules too. `HospitalPlayerHand` compares the beam's forward direction with half the spot angle to decide whether something is lit, and a pitch of 1.5 degrees for a fraction of a second hardly matters against a spot cone. The rattle is larger, but it belongs to a light with no charge, whose beam is out.

`Update` already asks whether the click is over before it applies the light state, with a null check and `isPlaying()`. The motion needs the same question, so I put it in one small helper, `IsClicking`, and use it in both places. The condition in `Update` is logically the same as before: a missing source or a silent one lets the switch take effect at once. The moment the beam changes therefore does not move.

A test should set a pivot, a resting bob and a click clip longer than 0.3 s. It should check that the pivot's z goes positive during a switch-on, goes negative during a switch-off, and is back at the bob's value while the click still sounds. With an empty light it should see x take both signs and then settle. It is also worth checking that a source playing without a scheduled switch, on a charged light, leaves the pivot alone.

@@ -28,6 +28,23 @@
 namespace lurk {
 
 namespace {
+// The hand at the switch, in the pivot's space and timed by the click's own playback: a push
+// when the light is switched, a rattle when it is empty. Seconds, metres and degrees.
+constexpr float PUSH_PEAK_TIME = 0.05f;
+constexpr float PUSH_END_TIME = 0.14f;
+constexpr float PUSH_DISTANCE = 0.006f;  // forward when switching on, back when switching off
+constexpr float PUSH_PITCH = 1.5f;       // the thumb tips the front down
+constexpr float RATTLE_END_TIME = 0.3f;
+constexpr float RATTLE_SWINGS = 3;  // full swings, there and back
+constexpr float RATTLE_DISTANCE = 0.008f;
+constexpr float RATTLE_ROLL = 5;
+
+// What the hand adds to the bob's pose of the pivot.
+struct HandMotion {
+  glm::vec3 offset{0.0f};
+  glm::vec3 euler{0.0f};
+};
+
 // Spherical interpolation of two points about the origin, unclamped: the direction turns,
 // the length blends.
 glm::vec3 SlerpPoint(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -43,6 +60,43 @@
     dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
   }
   return dir * (la + (lb - la) * t);
+}
+
+// Whether the switch's click still sounds; a missing source never does.
+bool IsClicking(const AudioSource* source) { return source && source->isPlaying(); }
+
+// The strength of the push: 0 at both ends, 1 at the peak, each side eased.
+float PushCurve(float seconds) {
+  if (seconds <= 0 || seconds >= PUSH_END_TIME) return 0;
+  const float part = seconds < PUSH_PEAK_TIME
+                         ? seconds / PUSH_PEAK_TIME
+                         : (PUSH_END_TIME - seconds) / (PUSH_END_TIME - PUSH_PEAK_TIME);
+  return part * part * (3 - 2 * part);
+}
+
+// The swing of the rattle, within [-1, 1], dying out towards its end.
+float RattleCurve(float seconds) {
+  if (seconds <= 0 || seconds >= RATTLE_END_TIME) return 0;
+  const float part = seconds / RATTLE_END_TIME;
+  return std::sin(part * RATTLE_SWINGS * 2 * Mathf::PI) * (1 - part);
+}
+
+// The thumb pushing the switch, `seconds` into the click.
+HandMotion PushMotion(float seconds, bool switchingOn) {
+  const float push = PushCurve(seconds);
+  HandMotion motion;
+  motion.offset.z = (switchingOn ? PUSH_DISTANCE : -PUSH_DISTANCE) * push;
+  motion.euler.x = PUSH_PITCH * push;
+  return motion;
+}
+
+// The hand shaking an empty light, `seconds` into the click.
+HandMotion RattleMotion(float seconds) {
+  const float swing = RattleCurve(seconds);
+  HandMotion motion;
+  motion.offset.x = RATTLE_DISTANCE * swing;
+  motion.euler.z = RATTLE_ROLL * swing;
+  return motion;
 }
 }  // namespace
 
@@ -139,6 +193,7 @@
 
 void FlashlightController::Toggle() {
   if (_batteryLevel <= 0) {
+    // Nothing is scheduled: LateUpdate rattles the model by this click's playback time.
     PlayClip(turnFailAudio);
     return;
   }
@@ -216,8 +271,7 @@
 
 void FlashlightController::Update() {
   if (_toggleScheduled) {
-    const AudioSource* source = audioSource.Get();
-    if (!source || !source->isPlaying()) {
+    if (!IsClicking(audioSource.Get())) {
       ApplyLightState();
       _toggleScheduled = false;
     }
@@ -248,11 +302,23 @@
   GameObject* pivot = flashlightPivot.Get();
   const SimpleMoveBob* bob = moveBob.Get();
   if (!pivot || !bob) return;
-  pivot->transform().localPosition =
+  // The source may also sound without a press (when it becomes active), so a charged light
+  // moves only while a switch is scheduled. An empty one can only have been pressed in vain.
+  HandMotion hand;
+  const AudioSource* source = audioSource.Get();
+  if (IsClicking(source)) {
+    if (_batteryLevel <= 0)
+      hand = RattleMotion(source->time());
+    else if (_toggleScheduled)
+      hand = PushMotion(source->time(), _lightOn);
+  }
+  const glm::vec3 bobPosition =
       bob->CurrentPos * std::max(minimumPosFlashlightMult, _posFlashlightAmountMult) * _currentAmount;
+  pivot->transform().localPosition = bobPosition + hand.offset;
   const GameObject* bobPivot = bob->Pivot();
   const glm::vec3 bobEuler = bobPivot ? Rotation::ToEuler(bobPivot->transform().localRotation) : glm::vec3(0);
-  pivot->transform().localRotation = Rotation::Euler(bobEuler.x, _currentRotAmount * bob->RotWaveslice, bobEuler.z);
+  const glm::vec3 bobTurn(bobEuler.x, _currentRotAmount * bob->RotWaveslice, bobEuler.z);
+  pivot->transform().localRotation = Rotation::Euler(bobTurn + hand.euler);
 }
 
 }  // namespace lurk
